The preset tests check too little of what a plug-in holds. Most compare the live values and a name or two, so a preset slot can keep the wrong state or lose its filled mark unnoticed. In the test of short and foreign parameter-form files, a refusal is checked by its return value alone, although a refused load must not disturb the user's presets.

Please compare the stored presets in the list and bank round trips, and show that failed restores and refused files change nothing. Also cover full lists, presets made from a chunk, default presets and modifying a preset without a name.

The weakness in these tests is what they look at. A plug-in's preset state has three parts: the current index, the live parameter values and the list of slots, where each slot has a name, an initialised flag and a stored chunk. The present checks mostly read `Values` and `GetPresetName`, so they see live values and names but reach a stored chunk only by restoring its slot. They never read the flag directly.

The refusal table for parameter-form files shows the gap best. Its loop has only one check, `EXPECT_FALSE(Load(other, c.bytes, c.isBank))`. A loader that overwrote Drive or renamed a slot before returning false would pass every row. The target also starts with nothing in its slots, so there would be little to damage even if somebody looked.

The failed restores have the same blind spot. `RestorePreset("Nothing")`, `RestorePreset("")` and `RestorePreset(3)` are checked for false and then the test ends. If the call with 3 moved the current index before finding out that no such slot exists, the present lines would still pass.

I want one value that holds the whole preset state and can be compared in a single check. `Snapshot` carries the index, the live values and a vector of `Slot`, and `TakeSnapshot` fills it through public calls: `GetPreset` returns an `IPreset` whose name, flag and chunk are public. Both structs use a defaulted `operator==`, which fits because the framework headers already need C++20.

The alternative is to write the individual index, value and name checks after each refusal. That is several lines per place, it is easy to leave one out, and it needs a restore to see the stored state. A restore changes the live values and can fill a free slot, so it disturbs the very thing under test. Reading the slots directly has no such side effect.

A free slot needs care. Its chunk has no meaning, and the list format stores no state for it, so `SlotAt` copies the bytes only when `mInitialized` is set. Two free slots then compare equal by name and flag, whatever an unused chunk happens to contain. An index without a slot is a mistake in the test, so it reports a failure instead of returning a plausible default.

A failed comparison also has to be readable. GoogleTest would print these structs as raw object bytes, so I add a `PrintTo` for each. They print the name, whether the slot is filled, and the stored bytes, and they leave the vectors to the library's own printer.

For the failed restores, I set the live values to {1.5, 2, 1} first, because no slot holds them. Suppose `RestorePreset("Nothing")` returned false but reloaded "Loud". Under the present lines that passes. Under the new lines the live values become {6, 4, 0} instead of {1.5, 2, 1}, and the comparison with the earlier snapshot fails. I also add -1, so that both ends of the index range are covered.

In the list round trip, the copy's slots can now be compared with the source's in one line, which covers both filled slots and the free one. I also read the same list from the middle of a larger chunk, with a 4-byte number on each side. Reading from position 4 has to return 4 plus the list's 79 bytes, which is 83, and not the larger chunk's size of 87. The present call starts at 0 and ends at the last byte, so it cannot tell the list's end from the chunk's end.

The makers are documented to fill the first free preset and to do nothing when there is none, so I pin that down for all five. The slots are filled with two ordinary presets and one from `MakePresetFromChunk`, and then each maker runs against the full list under its own trace. `MakeDefaultPreset` gets a separate case with a count of 5 and only two free slots: the list must end as "Clean", "Init", "Init". `ModifyCurrentPreset` without a name, or with an empty one, must keep the slot's name and still fill the slot. The next maker then has to skip that slot even though its name is still "empty".

For banks, the two forms need different comparisons. A chunk-form bank should reproduce the saving plug-in completely, so whole snapshots are compared. In the parameter form the free third slot is written as a full program, so it probably comes back filled. There I compare only the first two slots with their originals. The bank with zero programs must leave the slots as they are while it still restores program 1.

The test of resized chunk banks gets more cut points. With the state's 8-byte magic and its three doubles, a state is 32 bytes. A record for "user preset 2" adds a 4-byte length, 13 letters and a flag, which makes 50. Taking away 1, 8, 32, 40 or 50 bytes therefore ends the file inside the last double, before that double, before the state, inside the name and before the record. Today only 8 is tried. On the growing side I add a single byte next to the existing 4. `ApplyPresetList` promises to put everything back in these cases, so the snapshot must match after each refusal. The restores further down in the loop stay useful, because they show that the slots still work.

For the parameter-form table I fill the target with two presets, restore the second and then move the live values away from both. Each row compares the snapshot, and so does the end of the test after the missing, empty and null paths. The damaged banks in this table fail in the bank header or in the first program, where no program has been applied yet. Keeping the target unchanged is what the suite already says about refused banks, and for presets I infer it from the header being checked before any value is used.

Finally, a table of refusals proves little if the target would refuse everything. So the unaltered preset and bank are loaded into the same target at the end, and the snapshot has to differ after the preset. No existing check goes away. The change needs only standard headers, and the production code stays as it is.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,72 @@
 void SetValues(TestPlugin& plugin, std::vector<double> values) {
   for (size_t i = 0; i < values.size(); ++i) plugin.GetParam(static_cast<int>(i))->Set(values[i]);
 }
+
+// One preset as the list stores it. `state` is empty for a free slot, whose chunk has no meaning.
+struct Slot {
+  std::string name;
+  bool isFilled = false;
+  std::vector<uint8_t> state;
+
+  bool operator==(const Slot&) const = default;
+};
+
+// Everything that loading and restoring may change: the current index, the live values and the
+// stored presets. Taking one restores nothing, so it leaves the plug-in as it is.
+struct Snapshot {
+  int current = 0;
+  std::vector<double> values;
+  std::vector<Slot> slots;
+
+  bool operator==(const Snapshot&) const = default;
+};
+
+// GoogleTest finds these by their name and prints both sides of a failed comparison with them.
+void PrintTo(const Slot& slot, std::ostream* out) {
+  *out << '"' << slot.name << '"' << (slot.isFilled ? " filled " : " free ")
+       << ::testing::PrintToString(slot.state);
+}
+
+void PrintTo(const Snapshot& snapshot, std::ostream* out) {
+  *out << "current " << snapshot.current << ", values "
+       << ::testing::PrintToString(snapshot.values) << ", slots "
+       << ::testing::PrintToString(snapshot.slots);
+}
+
+std::vector<uint8_t> Bytes(const plugin::IByteChunk& chunk) {
+  return std::vector<uint8_t>(chunk.GetData(), chunk.GetData() + chunk.Size());
+}
+
+Slot SlotAt(const TestPlugin& plugin, int index) {
+  const plugin::IPreset* preset = plugin.GetPreset(index);
+  if (!preset) {
+    ADD_FAILURE() << "no preset at index " << index;
+    return {};
+  }
+  Slot slot;
+  slot.name = preset->mName;
+  slot.isFilled = preset->mInitialized;
+  if (slot.isFilled) slot.state = Bytes(preset->mChunk);
+  return slot;
+}
+
+Snapshot TakeSnapshot(const TestPlugin& plugin) {
+  Snapshot snapshot;
+  snapshot.current = plugin.GetCurrentPresetIdx();
+  snapshot.values = Values(plugin);
+  for (int i = 0; i < plugin.NPresets(); ++i) snapshot.slots.push_back(SlotAt(plugin, i));
+  return snapshot;
+}
+
+// The slots to expect from a plug-in without a magic in its state: a filled one holds each value
+// as a double, in parameter order.
+Slot FilledSlot(const char* name, const std::vector<double>& values) {
+  plugin::IByteChunk chunk;
+  for (double value : values) chunk.Put(value);
+  return {name, true, Bytes(chunk)};
+}
+
+Slot FreeSlot() { return {"empty", false, {}}; }
 
 class Presets : public ::testing::Test {
  protected:
@@ -68,11 +137,16 @@
   ASSERT_TRUE(plugin.RestorePreset("Loud"));
   EXPECT_EQ(Values(plugin), (std::vector<double>{6, 4, 0}));
   EXPECT_EQ(plugin.GetCurrentPresetIdx(), 1);
-  // A failed restore returns false, for a name that no preset has as well as for index 3, one past
-  // the last of the three slots.
+  // No slot holds these live values, so a failed restore that still loaded a preset would show.
+  SetValues(plugin, {1.5, 2, 1});
+  const Snapshot before = TakeSnapshot(plugin);
+  // A failed restore returns false and changes nothing, for a name that no preset has as well as
+  // for the indices 3 and -1, the nearest ones outside the three slots.
   EXPECT_FALSE(plugin.RestorePreset("Nothing"));
   EXPECT_FALSE(plugin.RestorePreset(""));
   EXPECT_FALSE(plugin.RestorePreset(3));
+  EXPECT_FALSE(plugin.RestorePreset(-1));
+  EXPECT_EQ(TakeSnapshot(plugin), before);
 }
 
 TEST_F(Presets, restoringAFreePresetNamesItUserPresetAndStoresTheState) {
@@ -81,6 +155,9 @@
   // The number counts the free slots taken so far and is not the index: slot 1 becomes number 1
   // here, while in the chunk tests slot 0 does.
   EXPECT_STREQ(plugin.GetPresetName(1), "user preset 1");
+  // The slot is filled at once, and its neighbours stay free.
+  EXPECT_EQ(TakeSnapshot(plugin).slots,
+            (std::vector<Slot>{FreeSlot(), FilledSlot("user preset 1", {3, 2, 1}), FreeSlot()}));
   ASSERT_TRUE(plugin.RestorePreset(2));
   EXPECT_STREQ(plugin.GetPresetName(2), "user preset 2");
   // Moves the live values away from the stored ones, so the final check can pass only if slot 1
@@ -106,6 +183,19 @@
   // The return value is the position after the last byte read, so a complete read from 0 ends at
   // the chunk's size.
   EXPECT_EQ(copy.UnserializePresets(chunk, 0), chunk.Size());
+  EXPECT_EQ(TakeSnapshot(copy).slots, TakeSnapshot(plugin).slots);
+
+  // With other bytes around it, the list is read from the given position, and the position
+  // returned is the list's end and not the chunk's.
+  plugin::IByteChunk framed;
+  framed.Put(int32_t{7});
+  framed.PutChunk(chunk);
+  framed.Put(int32_t{7});
+  TestPlugin inside(MakeTestConfig(3, 3));
+  InitParams(inside);
+  EXPECT_EQ(inside.UnserializePresets(framed, 4), 4 + chunk.Size());
+  EXPECT_EQ(TakeSnapshot(inside).slots, TakeSnapshot(plugin).slots);
+
   EXPECT_STREQ(copy.GetPresetName(1), "Crunch");
   ASSERT_TRUE(copy.RestorePreset(1));
   EXPECT_EQ(Values(copy), (std::vector<double>{4.5, 3, 1}));
@@ -160,6 +250,73 @@
   EXPECT_EQ(plugin.NPresets(), 2);
   plugin.EnsureDefaultPreset();
   EXPECT_EQ(plugin.NPresets(), 2);
+}
+
+TEST_F(Presets, aFullListTakesNoFurtherPresets) {
+  plugin::IByteChunk state;
+  state.Put(3.5);
+  state.Put(2.0);
+  state.Put(0.0);
+  plugin.MakePreset("One", {0.5, 0, 0});
+  plugin.MakePreset("Two", {1.5, 1, 1});
+  plugin.MakePresetFromChunk("Three", state);
+  EXPECT_EQ(TakeSnapshot(plugin).slots,
+            (std::vector<Slot>{FilledSlot("One", {0.5, 0, 0}), FilledSlot("Two", {1.5, 1, 1}),
+                               FilledSlot("Three", {3.5, 2, 0})}));
+
+  // Differs from every slot, so a maker that stored or loaded something would show.
+  SetValues(plugin, {7, 3, 1});
+  const Snapshot before = TakeSnapshot(plugin);
+  const std::string blob = plugin::EncodeBase64(state.GetData(), state.Size());
+  struct Case {
+    const char* what;
+    std::function<void()> make;
+  };
+  const Case cases[] = {
+      {"MakePreset", [&] { plugin.MakePreset("Four", {4.5, 4, 0}); }},
+      {"MakePresetFromNamedParams", [&] { plugin.MakePresetFromNamedParams("Four", {{1, 4}}); }},
+      {"MakePresetFromChunk", [&] { plugin.MakePresetFromChunk("Four", state); }},
+      {"MakePresetFromBlob",
+       [&] { plugin.MakePresetFromBlob("Four", blob.c_str(), state.Size()); }},
+      {"MakeDefaultPreset", [&] { plugin.MakeDefaultPreset("Four", 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.make();
+    EXPECT_EQ(TakeSnapshot(plugin), before);
+  }
+  EXPECT_FALSE(plugin.RestorePreset("Four"));
+}
+
+TEST_F(Presets, defaultPresetsFillJustTheFreeSlots) {
+  plugin.MakePreset("Clean", {0.5, 0, 0});
+  SetValues(plugin, {5.5, 3, 1});
+  // Five are asked for and two slots are free: the list does not grow, and "Clean" stays.
+  plugin.MakeDefaultPreset("Init", 5);
+  EXPECT_EQ(TakeSnapshot(plugin).slots,
+            (std::vector<Slot>{FilledSlot("Clean", {0.5, 0, 0}), FilledSlot("Init", {5.5, 3, 1}),
+                               FilledSlot("Init", {5.5, 3, 1})}));
+}
+
+TEST_F(Presets, modifyingWithoutANameKeepsTheNameAndFillsTheSlot) {
+  // At the start the current slot is a free one.
+  ASSERT_EQ(plugin.GetCurrentPresetIdx(), 0);
+  SetValues(plugin, {3.5, 2, 1});
+  plugin.ModifyCurrentPreset();
+  EXPECT_EQ(SlotAt(plugin, 0), FilledSlot("empty", {3.5, 2, 1}));
+  SetValues(plugin, {8, 4, 0});
+  plugin.ModifyCurrentPreset("");
+  EXPECT_EQ(SlotAt(plugin, 0), FilledSlot("empty", {8, 4, 0}));
+
+  // The slot counts as filled in spite of its name: restoring it brings its values back and does
+  // not rename it, and the next preset goes into slot 1.
+  SetValues(plugin, {0, 0, 0});
+  ASSERT_TRUE(plugin.RestorePreset(0));
+  EXPECT_EQ(Values(plugin), (std::vector<double>{8, 4, 0}));
+  plugin.MakePreset("Next", {0.5, 0, 0});
+  EXPECT_EQ(TakeSnapshot(plugin).slots,
+            (std::vector<Slot>{FilledSlot("empty", {8, 4, 0}), FilledSlot("Next", {0.5, 0, 0}),
+                               FreeSlot()}));
 }
 
 TEST_F(Presets, sourceDumpsDescribeTheCurrentPreset) {
@@ -267,6 +424,9 @@
   EXPECT_EQ(other.GetCurrentPresetIdx(), 1);
   EXPECT_EQ(Values(other), (std::vector<double>{4.5, 3, 1}));
   EXPECT_STREQ(other.GetPresetName(0), "Clean");
+  // The stored states are exact again too, as each value snaps back to its step.
+  EXPECT_EQ(SlotAt(other, 0), SlotAt(plugin, 0));
+  EXPECT_EQ(SlotAt(other, 1), SlotAt(plugin, 1));
   ASSERT_TRUE(other.RestorePreset(0));
   EXPECT_EQ(Values(other), (std::vector<double>{0.5, 0, 0}));
 
@@ -274,7 +434,11 @@
   std::string empty = bytes.substr(0, 156);
   // Bytes 24 to 27 of the bank header hold the number of programs.
   std::memset(empty.data() + 24, 0, 4);
+  const std::vector<Slot> loaded = TakeSnapshot(other).slots;
   ASSERT_TRUE(Load(other, empty, true));
+  EXPECT_EQ(TakeSnapshot(other).slots, loaded);
+  EXPECT_EQ(other.GetCurrentPresetIdx(), 1);
+  EXPECT_EQ(Values(other), (std::vector<double>{4.5, 3, 1}));
 }
 
 // Adds plug-ins that save their state as an opaque chunk instead of floats. The inherited `plugin`
@@ -326,6 +490,8 @@
   EXPECT_EQ(third->GetCurrentPresetIdx(), 1);
   EXPECT_EQ(Values(*third), (std::vector<double>{1, 4, 0}));
   EXPECT_STREQ(third->GetPresetName(1), "user preset 2");
+  // Nothing is rounded in chunk form, so the loaded plug-in equals the saved one in full.
+  EXPECT_EQ(TakeSnapshot(*third), TakeSnapshot(*chunky));
   ASSERT_TRUE(third->RestorePreset(0));
   EXPECT_EQ(Values(*third), (std::vector<double>{7.5, 2, 1}));
 
@@ -378,17 +544,26 @@
     const char* what;
     std::string bytes;
   };
-  // Taking 8 bytes away removes the last double of the second preset; adding 4 leaves bytes that
-  // belong to no preset.
+  const Snapshot before = TakeSnapshot(*target);
+  // The second preset's record is the last thing in the chunk and takes 50 bytes: a 4-byte length,
+  // the 13 letters of "user preset 2", a flag, and a state of 8 bytes of magic and three doubles.
+  // Taking 8 bytes away removes the last double, 32 the whole state, 40 also the flag and seven
+  // letters, and 50 the record. Added bytes belong to no preset.
   const Case cases[] = {
       {"the last state runs short", ResizedBankChunk(bank, -8)},
+      {"the last state lacks one byte", ResizedBankChunk(bank, -1)},
+      {"the last state is missing", ResizedBankChunk(bank, -32)},
+      {"the last name is cut", ResizedBankChunk(bank, -40)},
+      {"the last preset is missing", ResizedBankChunk(bank, -50)},
       {"bytes follow the last state", ResizedBankChunk(bank, 4)},
+      {"one byte follows the last state", ResizedBankChunk(bank, 1)},
   };
   const std::string path = Path("in.fxb");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::WriteFile(path, c.bytes);
     EXPECT_FALSE(target->LoadBankFromFXB(path.c_str()));
+    EXPECT_EQ(TakeSnapshot(*target), before);
     // The live values and index are checked first, because the RestorePreset calls below overwrite
     // both. The end of the loop sets up the same starting point again for the next case.
     EXPECT_EQ(target->GetCurrentPresetIdx(), 1);
@@ -413,6 +588,14 @@
   const std::string bank = Save(true);
   TestPlugin other(MakeTestConfig(3, 3));
   InitParams(other);
+
+  // The target has presets to lose, and live values that neither of them holds, so a refused file
+  // that still changed something would show.
+  other.MakePreset("First", {2.5, 1, 1});
+  other.MakePreset("Second", {8, 2, 0});
+  ASSERT_TRUE(other.RestorePreset(1));
+  SetValues(other, {0.5, 0, 0});
+  const Snapshot before = TakeSnapshot(other);
 
   struct Case {
     const char* name;
@@ -459,10 +642,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(Load(other, c.bytes, c.isBank));
+    EXPECT_EQ(TakeSnapshot(other), before);
   }
   EXPECT_FALSE(other.LoadPresetFromFXP(Path("missing.fxp").c_str()));
   EXPECT_FALSE(other.LoadBankFromFXB(""));
   EXPECT_FALSE(other.LoadPresetFromFXP(nullptr));
+  EXPECT_EQ(TakeSnapshot(other), before);
+
+  // The unaltered files load into the same target, which ties the refusals to the altered bytes.
+  EXPECT_TRUE(Load(other, preset, false));
+  EXPECT_NE(TakeSnapshot(other), before);
+  EXPECT_TRUE(Load(other, bank, true));
 }
 
 TEST_F(PresetFiles, saversReportFailureAndLeaveNoTemporaryFileBehind) {
